The random-access check of the enciphered files leaves two situations to luck or out entirely. Its large requests are drawn from anything below 50000 bytes, so a request that ends right at or next to a whole chunk of the work area hardly ever comes up. It also keeps a single descriptor open from start to finish, so nothing shows that a file closed with a plain tail can be opened again and continued.

Please cover both: requests around one and two whole chunks, and work resumed after reopening. The present random run must keep its sequence and checks.

The random-access test opens one file, performs 400 steps and compares the bytes on disk with an enciphered copy of a plain model. The size of each request comes from two draws. If the first draw modulo 8 is 0, the size is anything below 50000; otherwise it is below 40. The comment beside it says that the large sizes are meant to cross the 20464-byte chunks of the work area, and many of them do cross one.

Crossing a chunk is not the same as ending at its edge, though. The work area is 20480 bytes and a chunk takes at most 20464 of them, so 16 bytes are left for the partial blocks before and after the chunk. Mistakes in such code typically sit where the request is exactly a chunk long, or a few bytes shorter or longer, because that decides whether one more round is needed and how small that round is.

The present draw rarely lands there. Taking sizes within 8 bytes of one or two chunks as the interesting ones gives 17 values around 20464 and 17 around 40928, so 34 values out of 50000. About 50 of the 400 steps draw a large size, so a whole run can be expected to hit one of them roughly 0.03 times. With a fixed seed it either happens or does not, and nothing in the test says which.

The second gap is the descriptor. The test opens the file once with ModeCreate_IOBase and uses that descriptor until the end. The test for the plain tail does the same: it writes 12 bytes, then 4, and checks the position, all through one open file. Real users of an enciphered file close it and come back later, and then the new descriptor has only the stored bytes to go by. The comparisons on disk make a wrong layout unlikely, but they do not show that the layer picks up an existing partial block correctly after a fresh open.

I want both situations to go through the comparisons that already exist, instead of writing a second loop that repeats them. So the body of the random test becomes CheckRandomRun, which takes a small RandomRun with the two seeds and two choices: whether the large sizes lie at chunk edges, and after how many steps the file is reopened. The step count stays at 400, since no case needs another one.

The existing case has to remain exactly what it is. RandomAccessMatchesAPlainFile passes context seed 2, random seed 7, no chunk edges and no reopening. RandomSize makes the same two draws in the same order as the present expression, after the draw for the offset, so the sequence of operations does not shift. That matters because one additional draw would silently replace the present sequence with another one.

With chunkEdges set, a large size is one or two chunks plus an offset from -8 to 8. For example, when the first draw modulo 8 is 0, the present code might take 30000 from the second draw, which ends far inside the second chunk. In the new mode, draws that select two chunks and an offset of 1 give 2 * 20464 + 1 = 40929, a request with one byte beyond two full chunks. The possible large sizes are 20456 to 20472 and 40920 to 40936. I write them in terms of ChunkSize_IOBlowFish and BlockSize_BlowFish, so they follow if the work area ever changes size.

I considered simply narrowing the 50000 range for the existing test, but that would trade away the sizes in the middle of a chunk and change the present sequence. A separate mode keeps both. The small sizes stay in the edge mode too, because they leave partial blocks and odd file lengths behind, and a chunk-sized request should meet those. I run this mode with three seeds, which gives about 150 large draws in total over the 34 sizes, and a trace names the seed if one fails.

The reopening belongs at the top of a step. The branch for length changes ends with continue, so anything placed at the bottom of the loop would be skipped after a cut or a growth, and those are states I want a fresh descriptor to see. Step 0 is excluded, since the file has only just been created. With an interval of 7, the file is reopened 57 times, at steps 7 to 399.

At a reopening, I first require the close to succeed and the bytes on disk to match the model, so that a fault of the close is not blamed on the open. Then the file is opened with ModeRead_IOBase and ModeWrite_IOBase, without ModeCreate_IOBase, because that bit implies truncation. The length must equal the model's size. An empty model is fine here, as its length is simply 0. The step then sets its own position, so I do not need to assume where a new descriptor starts.

A random run is hard to read when it fails, so the tail test also gets a small fixed example of the same situation. Today it ends with 16 bytes in two blocks. I write "ghi", which leaves 19 bytes and a plain tail of three, close the file and open it again. Writing "jklmn" at position 19 then fills the third block. The file must now be the 24 bytes "0123456789abcdefghijklmn" enciphered as three blocks, and reading all 24 from the start must return that text.

What these tests pin down is therefore the result, not the way the layer splits a request. They do not look at how many rounds a request takes, only at the success or result code, the count, the position, the file's length, the bytes delivered and the bytes stored. That leaves the layer free to change its internal split as long as the stored format holds. The expected layout still comes from Encipher_BlowFish through the Enciphered helper, so the cipher itself is not what is being checked here.

No production code has to change, and I expect the new cases to pass, because the layer's contract already allows requests to start and end anywhere. The cost is four more runs of 400 steps on files that should stay of the same order of size as now, since the largest request drops from just under 50000 to 40936 bytes. If a case does fail, the step number in the message and the fixed seeds make the failure repeatable.

@@ -39,6 +39,27 @@
   for (char& c : bytes)
     c = char(random());
   return bytes;
+}
+
+// One run of random writes, reads and length changes over an enciphered file.
+struct RandomRun {
+  uint32_t contextSeed;
+  uint32_t seed;
+  bool chunkEdges;  // the large sizes lie within a block of one or two whole chunks
+  int reopenEvery;  // steps between closing and reopening the file; 0: never
+};
+
+// Mostly small, sometimes across the chunks of the work area: anything below 50000
+// bytes, or with chunkEdges one or two whole chunks give or take up to a block.
+int32_t RandomSize(std::mt19937& random, bool chunkEdges)
+{
+  if (random() % 8 != 0)
+    return int32_t(random() % 40);
+  if (!chunkEdges)
+    return int32_t(random() % 50000);
+  const int32_t chunks = 1 + int32_t(random() % 2);
+  const int32_t offset = int32_t(random() % (2 * BlockSize_BlowFish + 1)) - BlockSize_BlowFish;
+  return chunks * ChunkSize_IOBlowFish + offset;
 }
 
 }  // namespace
@@ -62,24 +83,50 @@
   int32_t at = 0;
   EXPECT_TRUE(GetPosition_IOBytes(file, at));
   EXPECT_EQ(at, 16);
+  // A plain tail left by one descriptor is filled up through the next one.
+  count = 3;
+  ASSERT_TRUE(Write_IOBytes(file, count, "ghi"));
+  ASSERT_TRUE(Close_IOBytes(file));
+  EXPECT_EQ(ReadFileText(path).substr(16), "ghi");
+  ASSERT_TRUE(Open_IOBytes(Ref(path), context.data(), ModeRead_IOBase | ModeWrite_IOBase, file));
+  ASSERT_TRUE(SetPosition_IOBytes(file, 0, 19));
+  count = 5;
+  ASSERT_TRUE(Write_IOBytes(file, count, "jklmn"));
+  EXPECT_EQ(ReadFileText(path), Enciphered(context, "0123456789abcdefghijklmn"));  // three blocks
+  std::string back(24, '\0');
+  count = 24;
+  ASSERT_TRUE(SetPosition_IOBytes(file, 0, 0));
+  ASSERT_TRUE(Read_IOBytes(file, count, back.data()));
+  EXPECT_EQ(back, "0123456789abcdefghijklmn");
   Close_IOBytes(file);
 }
 
-// Writes, reads and length changes of every size at every offset, checked against
+namespace {
+
+// Writes, reads and length changes of random sizes at random offsets, checked against
 // a plain copy and against the layout on disk after each change.
-TEST(IOBlowFish, RandomAccessMatchesAPlainFile)
+void CheckRandomRun(const RandomRun& run)
 {
   IOTestFolder tmp;
-  const std::vector<uint32_t> context = RandomContext(2);
+  const std::vector<uint32_t> context = RandomContext(run.contextSeed);
   const std::string path = tmp / "f";
-  std::mt19937 random(7);
+  std::mt19937 random(run.seed);
   std::string model;
   ByteFile file{-1, nullptr, 0, false};
   ASSERT_TRUE(Open_IOBytes(Ref(path), context.data(), ModeWrite_IOBase | ModeCreate_IOBase, file));
   for (int step = 0; step < 400; ++step) {
+    if (run.reopenEvery > 0 && step > 0 && step % run.reopenEvery == 0) {
+      // A fresh descriptor has only the bytes on disk to go by.
+      ASSERT_TRUE(Close_IOBytes(file)) << step;
+      ASSERT_EQ(ReadFileText(path), Enciphered(context, model)) << "step " << step;
+      ASSERT_TRUE(Open_IOBytes(Ref(path), context.data(), ModeRead_IOBase | ModeWrite_IOBase, file))
+          << step;
+      int32_t length = -1;
+      ASSERT_TRUE(GetLength_IOBytes(file, length)) << step;
+      ASSERT_EQ(length, int32_t(model.size())) << step;
+    }
     const int32_t at = model.empty() ? 0 : int32_t(random() % (model.size() + 1));
-    // Mostly small, sometimes across the 20464-byte chunks of the work area.
-    const int32_t size = random() % 8 == 0 ? int32_t(random() % 50000) : int32_t(random() % 40);
+    const int32_t size = RandomSize(random, run.chunkEdges);
     ASSERT_TRUE(SetPosition_IOBytes(file, 0, at));
     const uint32_t kind = random() % 10;
     if (kind == 0) {
@@ -121,6 +168,27 @@
   Close_IOBytes(file);
 }
 
+}  // namespace
+
+TEST(IOBlowFish, RandomAccessMatchesAPlainFile)
+{
+  CheckRandomRun({2, 7, false, 0});
+}
+
+// Requests a few bytes short of, exactly at and a few bytes past whole chunks.
+TEST(IOBlowFish, ChunkEdgesMatchAPlainFile)
+{
+  for (uint32_t seed = 11; seed < 14; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckRandomRun({3, seed, true, 0});
+  }
+}
+
+TEST(IOBlowFish, ReopenedFileMatchesAPlainFile)
+{
+  CheckRandomRun({4, 17, true, 7});
+}
+
 TEST(IOBlowFish, RefusesADescriptorWithoutContext)
 {
   IOTestFolder tmp;
